The tests for clearing, restoring, rebuilding and deleting an account set, and for saving bill number prefixes, check only the set being worked on when the operation succeeds. If such an operation also changed a second set in the same database, these tests would still pass, although the second set holds another shop's data. The tests should show that the other sets keep their rows and counters through each of these operations. They should also show that a restore ends the sessions reading the restored set while a session on another set keeps working.

All account sets are schemas in one PostgreSQL database, and the manager works on them through one connection. Which set a statement reaches therefore depends only on the schema it is given or on the search path in force at that moment. A slip there would not raise an error, because every set has the same tables. It would quietly change somebody else's data, and I want the tests to notice that.

The present checks cannot. The clearing test starts with `makeSet("shop")` and works with that set only, so there is no second set to damage. The bill number test saves with `saveBillIds(db, original, edited)` and then compares `billIds(db)` with `edited`, which again concerns the same set. The deletion test does have three sets, but after removing `rows[2]` it checks only that the schema `zqvtuk_c` is gone and that the list has two entries.

Suppose clearing also emptied `b_goods` of a neighbouring set. Under the present lines the loop still ends with `SELECT DISTINCT LastID` on `zqvtuk_shop`, gets "0" and passes. With the new lines a set named other exists and is filled. Its `b_goods` holds G1, G2 and the filler row before the clearing and nothing afterwards, so the check fails and names `zqvtuk_other.b_goods`.

The core of the work is a way to remember everything a set holds. Row counts are too weak for this purpose, since a changed bill prefix or a reset last number leaves the count as it was. I therefore read each table as text, one line per row, by casting the whole row, and sort the lines so that the physical order of the rows does not matter. The alias `whole_row` is deliberately long, because a short alias could coincide with a column name, and PostgreSQL would then cast that column instead of the row.

Rows alone still leave one thing out. A set also has sequences that hand out keys, and resetting a neighbour's sequence changes no row at first; the damage shows later as a key that is given twice. The snapshot therefore includes the `last_value` of each sequence from `pg_sequences`. It goes under the key `(sequences)`, which no table of a set is likely to have. A sequence that has not been used yet has a null value there, and `coalesce` turns this into an empty text so that the line does not vanish into null.

For the comparison I prefer a helper over a plain `EXPECT_EQ` on two maps. A set has many tables, and printing both maps whole would bury the one difference. `expectUnchanged` compares table by table and adds the schema and table name to the message. It also compares the number of entries, so a table that appears in the neighbour is noticed as well as one that disappears, and a missing table is reported by name.

These helpers belong in `AccountSetManagerTest`, whose body is empty today. The shared fixture would be the other candidate, but other suites probably derive from it, and none of them needs the snapshot for this purpose. The fixture already offers `tablesOf`, `column` and `makeSet`, so little new code is required on top of them.

In the clearing test the neighbour gets `fillEveryTable` too, for the same reason as the set itself: a table that was empty all along cannot show that it was wrongly emptied. The filler also puts a 7 into numeric columns, so the neighbour's `dit_billid` has a row whose last number is not 0, and a reset that reached it would be seen. The check stands inside the loop, so it covers both the pass that keeps the base data and the one that removes it.

For the rebuild I add a separate test instead of widening one that already checks rights, stock and counters. It runs the rebuild once without and once with recomputing the stock, because the recomputation writes to a table that the plain copy fills in another way. Both sets get a stock row for the item GONE with a sum of 42 and no movement behind it. In shop that row is there once after the first rebuild and not at all after the second, while in other it must survive both. This also proves that the recomputation really took place, so the neighbour's unchanged stock means something.

The restore needs more than a look at rows. The header of the manager says that `restore` ends the other sessions of the set first, which is sensible because the tables these sessions read are replaced. The new test opens one session on shop and one on other, both with `AccountSetPlace::setParams`, as a program reading a set does. After the restore `reader.stillAnswers()` has to be false and `neighbour.stillAnswers()` true. I use `stillAnswers` and not `isAlive`, because a session ended by the server shows this only when it is used again.

The data in that test is arranged so that both directions count. After the backup I delete G2 from both sets. The restore has to bring shop from one item back to two, whereas in other the deletion has to stand, and the snapshot of other is taken after it. If the restore wrote the shop backup into other, G2 would come back there and the comparison would fail.

One assertion I leave out on purpose is that shop is not in use immediately after the restore. The restore probably runs PostgreSQL's own tools, and their server processes may need a moment to disappear after the tool has ended. A check on that moment could fail now and then without any fault in the manager. The answer of the reader's own connection does not depend on such processes. Counting one session on other is safe, because that connection is held open by the test itself.

In the deletion test the neighbours a and b are already there, so it is enough to take their snapshots before c is removed and compare them afterwards. I also check that b is still the main set, since the mark is kept in the catalogue and not in the schemas that the snapshots cover. In the bill number test a second set is made just before the save. It comes from the same template and so has the same table titles, which means that a save reaching the wrong schema would find rows to change.

What the tests should pin down is thus one rule, applied to each operation that succeeds: the set named changes as asked, and the set beside it keeps its tables, its rows and its sequence positions. The existing expectations all stay, and the manager itself needs no change for this. The cost is a second set in some tests and one query per table for each snapshot, which seems a fair price in a suite that already creates real sets on a real server.

@@ -10,7 +10,44 @@
 
 using namespace accountset_test;
 
-class AccountSetManagerTest : public AccountSetFixture {};
+class AccountSetManagerTest : public AccountSetFixture {
+protected:
+    // Every row of every table of a set as text, and where its counters stand. Counts alone would
+    // miss a row that was changed in place.
+    using Contents = std::map<QString, QStringList>;
+
+    Contents contents(const QString& db)
+    {
+        PgConn& c = manager->connection();
+        Contents out;
+        // The alias must not be the name of a column, or the cast would take that column instead of
+        // the whole row.
+        for (const QString& t : tablesOf(db))
+            out[t] = column(QStringLiteral("SELECT whole_row::text FROM %1.%2 AS whole_row ORDER BY 1")
+                                .arg(c.quoteIdentifier(db), c.quoteIdentifier(t)));
+        // A counter set back changes no row at first, so it is remembered on its own. One that was
+        // never used has no last value.
+        out["(sequences)"] = column(QStringLiteral("SELECT sequencename || ':' || coalesce(last_value::text, '')"
+                                                   " FROM pg_sequences WHERE schemaname = '%1' ORDER BY 1")
+                                        .arg(db));
+        return out;
+    }
+
+    // Compares table by table, so that a failure names the table and shows only its rows.
+    void expectUnchanged(const QString& db, const Contents& before)
+    {
+        const Contents now = contents(db);
+        EXPECT_EQ(now.size(), before.size()) << db.toStdString();
+        for (const auto& [table, rows] : before) {
+            const auto found = now.find(table);
+            if (found == now.end())
+                ADD_FAILURE() << db.toStdString() << "." << table.toStdString() << " is gone";
+            else
+                EXPECT_EQ(found->second.join('\n').toStdString(), rows.join('\n').toStdString())
+                    << db.toStdString() << "." << table.toStdString();
+        }
+    }
+};
 
 // The first five cases have more than one fault, and the message must name the first in the order
 // file, set, company, administrator, passwords. The very first lacks everything and its passwords
@@ -216,6 +253,37 @@
     EXPECT_EQ(goods(), "G1");
 }
 
+// A restore ends the sessions reading the set, whose tables it replaces, but neither the sessions
+// nor the data of another set are touched.
+TEST_F(AccountSetManagerTest, RestoreEndsTheSessionsOfThatSetAndLeavesTheOthersAlone)
+{
+    const QString db = makeSet("shop");
+    const QString other = makeSet("other");
+    fillEveryTable(other);
+    const QString file = dir.file("BackUp/shop.cbt");
+    QDir().mkpath(dir.file("BackUp"));
+    manager->backup(db, file);
+    // G2 goes from both sets after the backup. The restore has to bring it back in shop, while in
+    // other it has to stay away.
+    for (const QString& set : { db, other })
+        manager->connection().exec(QStringLiteral("DELETE FROM \"%1\".b_goods WHERE G_ID = 'G2'").arg(set));
+    ASSERT_EQ(count(db, "b_goods"), 1);
+    const Contents otherBefore = contents(other);
+
+    PgConn reader(AccountSetPlace::setParams(params, db));
+    PgConn neighbour(AccountSetPlace::setParams(params, other));
+    ASSERT_TRUE(AccountSetPlace::reachesSet(reader, db));
+    ASSERT_TRUE(AccountSetPlace::reachesSet(neighbour, other));
+    manager->restore(db, file);
+
+    // A session ended by the server shows it only when it is used again, so both are asked.
+    EXPECT_FALSE(reader.stillAnswers());
+    EXPECT_TRUE(neighbour.stillAnswers());
+    EXPECT_EQ(manager->otherSessions(other), 1);
+    EXPECT_EQ(count(db, "b_goods"), 2);
+    expectUnchanged(other, otherBefore);
+}
+
 TEST_F(AccountSetManagerTest, BackupAndRestoreFailuresLeaveFilesAndSetsAsTheyWere)
 {
     const QString db = makeSet("shop");
@@ -354,6 +422,30 @@
     EXPECT_EQ(column("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'zqvruv%'").size(), 0);
 }
 
+// A rebuild replaces one set; the set beside it keeps its rows and counters, whether or not the
+// stock is recomputed.
+TEST_F(AccountSetManagerTest, RebuildLeavesTheOtherSetsAlone)
+{
+    const QString db = makeSet("shop");
+    const QString other = makeSet("other");
+    fillEveryTable(other);
+    // A stock row without movements: recomputing drops it from shop, and must not reach the same
+    // row in other.
+    for (const QString& set : { db, other })
+        manager->connection().exec(
+            QStringLiteral("INSERT INTO \"%1\".s_storegoodssum (StoreID, G_ID, S_Sum) VALUES ('S09', 'GONE', 42)").arg(set));
+    const Contents otherBefore = contents(other);
+
+    // The pass without recomputing comes first, as the other one removes the row it looks for.
+    for (const bool recompute : { false, true }) {
+        SCOPED_TRACE(recompute ? "stock recomputed" : "stock copied");
+        manager->rebuild(db, shippedTables(), recompute);
+        EXPECT_EQ(column("SELECT S_Sum FROM \"zqvtuk_shop\".s_storegoodssum WHERE G_ID = 'GONE'").size(), recompute ? 0 : 1);
+        EXPECT_EQ(count(db, "s_storeio"), 4);
+        expectUnchanged(other, otherBefore);
+    }
+}
+
 TEST_F(AccountSetManagerTest, RebuildWithAFailingTableLeavesTheOldSetIntact)
 {
     const QString db = makeSet("shop");
@@ -390,6 +482,10 @@
 TEST_F(AccountSetManagerTest, ClearEmptiesEveryBusinessTableAndOptionallyBaseData)
 {
     const QString db = makeSet("shop");
+    // A second set, filled as well, so that a clearing that reached it would show in any table.
+    const QString other = makeSet("other");
+    fillEveryTable(other);
+    const Contents otherBefore = contents(other);
     // Without a row in every table, a table that clear forgot would look the same as one it
     // emptied.
     fillEveryTable(db);
@@ -424,6 +520,8 @@
         // DISTINCT gives the single value 0 only if every row was reset; one row left at 12 would
         // add a second value.
         EXPECT_EQ(column("SELECT DISTINCT LastID FROM \"zqvtuk_shop\".dit_billid").join(','), "0");
+        // The last numbers of the other set are part of its contents and stay too.
+        expectUnchanged(other, otherBefore);
     }
 }
 
@@ -530,7 +628,14 @@
 
     // c is not the main set, so it does go. This shows that the refusals above are due to the mark
     // and not to deletion in general.
+    const Contents aBefore = contents("zqvtuk_a");
+    const Contents bBefore = contents("zqvtuk_b");
     manager->remove(rows[2]);
+    // The sets that stay lose nothing with it. The main mark is kept in the catalogue, outside
+    // their schemas, and is looked at separately.
+    expectUnchanged("zqvtuk_a", aBefore);
+    expectUnchanged("zqvtuk_b", bBefore);
+    EXPECT_EQ(manager->mainSet()->name, "b");
     EXPECT_FALSE(schemaExists("zqvtuk_c"));
     EXPECT_EQ(manager->list().size(), 2);
 
@@ -557,7 +662,12 @@
     edited[0].isYear = false;
     // Takes the rows as read and the rows as edited; the first serve to detect changes made in
     // between. The new prefix contains a quote, which must be stored as it is.
+    // A second set from the same template has the same table titles, so a save that went to the
+    // wrong schema would find rows to change there.
+    const QString other = makeSet("other");
+    const Contents otherBefore = contents(other);
     manager->saveBillIds(db, original, edited);
+    expectUnchanged(other, otherBefore);
     // The whole list is compared, so the rows that were not edited must also be unchanged.
     EXPECT_EQ(manager->billIds(db), edited);
 
